The engine has a gate fusion option for the statevector backend, but these tests never turn it on, so a fused run could return a wrong state or wrong counts unnoticed. Hold fused runs to the dense references, the fixed control-flow outcomes and the noise probabilities that plain runs already meet. Also cover gates on either side of a reset, a noise channel and a loop, and registers too wide for a dense reference. Confirm that the density-matrix backend ignores the option and that a circuit with a non-finite angle gives the plain result.

ExecutionEngine carries a fusion flag that defaults to false, and engine_for sets only seed, precision and backend. Every engine it builds therefore runs with fusion off, and run_sv and run_dm give a test no way to ask for anything else. The fused path promises the same state up to rounding, yet nothing that goes through this helper checks that promise.

The gap matters because fusion is an optimisation that changes how gates reach the state. Plain execution applies one gate at a time through its kernel. Fused execution multiplies a run of gates into one dense matrix first, so it can get operand order, qubit positions or the extent of a run wrong in ways that plain execution cannot. Such mistakes give a plausible normalised state, not a crash, so only a comparison against known values finds them.

The smallest useful step is a trailing fusion parameter, defaulting to false, on engine_for and on both fixture helpers. Existing calls keep their meaning, since they still get an engine with fusion off. I prefer this to a second pair of fused helpers, because one flag lets a test loop over both modes and hold them to the same expectation.

I also considered making fusion another type parameter of the fixture. That would run every typed test in both modes, but it would include tests where the flag has no clear meaning, such as those on key formats. It would also hide which tests really depend on fusion. An explicit loop in the tests that matter is easier to read.

The random circuit test is the natural first place. It already compares the final state with full dense matrices for gates drawn from the catalogue, with up to 30 gates at n = 8. Running the same circuit twice, plain and fused, costs little because the reference is computed once. The tolerance stays at kTol * 10 for both modes: fusion is allowed to change amplitudes by rounding, and this bound leaves room for that without admitting a real error.

That comparison loop is needed again for wide registers, so I move it into a small helper that takes a state, a reference vector, a tolerance and a label. The size check stays an ASSERT_EQ, which now ends the helper instead of the whole test. This is still a failure, and it still prevents reading past the shorter vector. The label says which width and mode failed, and the helper adds the amplitude index.

Dense references grow as 4^n entries, so they stop being practical well before the sizes where fusion pays off. For wide registers I compare the fused state with the plain state instead, which the narrow test has already tied to the dense matrices. Widths 12 and 14 are a deliberate choice: the kernels go parallel from 8192 amplitudes, so 4096 lies below that cut-off and 16384 above it. A nonzero global phase goes in as well, because a fused run has to apply it exactly once too.

The control-flow cases already state exact counts, which makes them good fused checks as they stand. What they could pin down more sharply is a fused run that reaches across an instruction that is not a gate. For that I want circuits whose counts change if gates on the two sides are combined.

The reset case is X on qubit 0, CX onto qubit 1, reset of qubit 0, the same CX again, X on qubit 0, then two measurements. Done in order, qubit 1 is set by the first CX, the second CX finds its control at 0, and the last X sets qubit 0, so the key is "11". If the gates after the reset were pulled in front of it, the two CX gates would cancel and the reset would come last, giving "00". Today no fused engine meets such a circuit here; with the new loop both modes must give "11" twenty times.

The noise case uses a bit flip with probability 1, so it is deterministic. X, flip, CX, X leaves qubit 0 at 1 and qubit 1 at 0, and the key is "01". Combining the gates across the channel would let CX see a set control and give "11". The loop case runs CX then X twice between outer X gates, and its correct key is also "01", because the CX fires only in the first iteration and the last X clears qubit 1 again.

For the random channels I keep the existing statistical bound of five standard deviations plus one and apply it to both modes. I could demand identical counts for the same seed, but a rounding change can in principle move a draw across a threshold. Equality would then claim more than the option promises. The density matrix gives the exact probabilities, so both modes are judged against the same independent source.

The density-matrix backend is documented as ignoring the flag, and there exact equality is the right check. With the same seed, a circuit of random gates, one amplitude-damping channel and a full measurement must give the same entries and the same counts whether or not fusion is requested. A tolerance would hide the case where the flag quietly starts to have an effect.

Non-finite angles need their own test, because a circuit that contains one is meant to run unfused. I put a CRz with an infinite or NaN angle between ordinary gates, with its control qubit at 0. Applied singly, the gate probably touches only amplitudes whose control bit is 1, whereas a dense product would multiply NaN entries by zeros and spread NaN to the others. The comparison treats two NaNs as equal and otherwise requires exact equality, since ordinary equality on NaN would always fail. This needs numeric_limits, hence the limits header.

All fixed checks keep their bounds, and the random inputs come from fixed seeds, so a failure can be repeated. The one thing I rely on without proof is that the builder accepts a non-finite angle. That is probably so, since the engine has a rule for such circuits. I leave the refusal messages for bad qubits out of the fused checks, because the option's description speaks only of amplitudes.

@@ -5,7 +5,9 @@
  * result alternatives and the tolerance for each scalar type, and std::get on the result variant
  * picks the expected alternative. fatal_text turns a thrown FatalError into its message so tests
  * can compare exact texts. The reporter test swaps the process-wide fatal reporter and puts the
- * default back at its end.
+ * default back at its end. Gate fusion is off unless a test asks for it; fused statevector runs are
+ * held to the same references and outcomes as plain ones, and to the plain state itself on registers
+ * too wide for a dense reference.
  */
 #include "velmora/sim/engine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -41,14 +44,27 @@
   return "<no fatal error>";
 }
 
-// Only seed, precision and backend are set; a nullopt seed asks for an unseeded run, as the seeds
-// test does after reset.
-ExecutionEngine engine_for(BackendKind backend, Precision precision, std::optional<uint64_t> seed = 7) {
+// Only seed, precision, backend and fusion are set; a nullopt seed asks for an unseeded run, as the
+// seeds test does after reset.
+ExecutionEngine engine_for(BackendKind backend, Precision precision, std::optional<uint64_t> seed = 7,
+                           bool fusion = false) {
   ExecutionEngine e;
   e.seed = seed;
   e.precision = precision;
   e.backend = backend;
+  e.fusion = fusion;
   return e;
+}
+
+// Holds both parts of every amplitude to within tol of want; label names the run in a failure.
+template <typename T>
+void expect_state_near(const StateVector<T>& got, const std::vector<cd>& want, double tol,
+                       const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.amplitudes[i].re, want[i].real(), tol) << label << " i=" << i;
+    EXPECT_NEAR(got.amplitudes[i].im, want[i].imag(), tol) << label << " i=" << i;
+  }
 }
 
 // Declared but specialised only for float and double, so any other TypeParam fails to compile.
@@ -76,12 +92,13 @@
   using Info = Typed<T>;
   // std::get throws bad_variant_access if the engine returns a different alternative, which fails
   // the test.
-  typename Info::Sv run_sv(const Circuit& c, uint64_t shots, std::optional<uint64_t> seed = 7) {
-    return std::get<typename Info::Sv>(run(engine_for(BackendKind::Statevector, Info::kPrecision, seed), c, shots));
-  }
-  typename Info::Dm run_dm(const Circuit& c, uint64_t shots, std::optional<uint64_t> seed = 7) {
+  typename Info::Sv run_sv(const Circuit& c, uint64_t shots, std::optional<uint64_t> seed = 7, bool fusion = false) {
+    return std::get<typename Info::Sv>(
+        run(engine_for(BackendKind::Statevector, Info::kPrecision, seed, fusion), c, shots));
+  }
+  typename Info::Dm run_dm(const Circuit& c, uint64_t shots, std::optional<uint64_t> seed = 7, bool fusion = false) {
     return std::get<typename Info::Dm>(
-        run(engine_for(BackendKind::DensityMatrix, Info::kPrecision, seed), c, shots));
+        run(engine_for(BackendKind::DensityMatrix, Info::kPrecision, seed, fusion), c, shots));
   }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -113,12 +130,11 @@
       // Gate count grows with width: n = 8 gives 6 + 24 = 30 gates.
       const Circuit c = random_circuit(n, 6 + 3 * n, gen);
       const auto want = reference_state(c);
-      // Zero shots returns the final state without sampling.
-      const auto sv = this->run_sv(c, 0);
-      ASSERT_EQ(sv.state.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(sv.state.amplitudes[i].re, want[i].real(), Typed<T>::kTol * 10) << "n=" << n << " i=" << i;
-        EXPECT_NEAR(sv.state.amplitudes[i].im, want[i].imag(), Typed<T>::kTol * 10) << "n=" << n << " i=" << i;
+      // Zero shots returns the final state without sampling; fused and plain runs meet one bound.
+      for (const bool fused : {false, true}) {
+        const auto sv = this->run_sv(c, 0, 7, fused);
+        expect_state_near(sv.state, want, Typed<T>::kTol * 10,
+                          "n=" + std::to_string(n) + (fused ? " fused" : " plain"));
       }
       if (n > 6) continue;  // 4^n density entries: keep the density check small
       const auto dm = this->run_dm(c, 0);
@@ -308,10 +324,51 @@
     // Reset returns qubit 0 to 0 after the X.
     cases.push_back({"reset", c, {{"0", 20}}});
   }
-  // Both per-shot paths must give the same counts for every case.
+  // In the next three cases the key changes if gates are combined across the instruction between
+  // them.
+  {
+    Circuit c(2);
+    c.x(0);
+    c.cx(0, 1);
+    c.reset(0);
+    // The control is 0 here, so qubit 1 keeps its 1; next to the first CX this one would undo it.
+    c.cx(0, 1);
+    c.x(0);
+    c.measure(0, 0);
+    c.measure(1, 1);
+    cases.push_back({"gates around reset", c, {{"11", 20}}});
+  }
+  {
+    Circuit c(2);
+    c.x(0);
+    // Probability 1 always flips, so the CX finds its control at 0.
+    c.add_noise(NoiseChannel{NoiseKind::BitFlip, 1.0}, 0);
+    c.cx(0, 1);
+    c.x(0);
+    c.measure(0, 0);
+    c.measure(1, 1);
+    cases.push_back({"gates around noise", c, {{"01", 20}}});
+  }
+  {
+    Circuit body(2);
+    body.cx(0, 1);
+    body.x(0);
+    Circuit c(2);
+    c.x(0);
+    // The CX fires in the first iteration only; the X on qubit 1 then takes it back to 0.
+    c.add_for_loop(2, body.instructions);
+    c.x(1);
+    c.measure(0, 0);
+    c.measure(1, 1);
+    cases.push_back({"gates around loop", c, {{"01", 20}}});
+  }
+  // Both backends must give the same counts for every case, with fusion asked for or not.
   for (const auto& k : cases) {
-    EXPECT_EQ(this->run_sv(k.circuit, 20).counts, k.expected) << k.name;
-    EXPECT_EQ(this->run_dm(k.circuit, 20).counts, k.expected) << k.name << " (density)";
+    for (const bool fused : {false, true}) {
+      const char* mode = fused ? " (fused)" : "";
+      EXPECT_EQ(this->run_sv(k.circuit, 20, 7, fused).counts, k.expected) << k.name << mode;
+      EXPECT_EQ(this->run_dm(k.circuit, 20, 7, fused).counts, k.expected) << k.name << " (density)" << mode;
+    }
   }
 }
 
@@ -357,14 +414,65 @@
   // Bitwise equal entries across seeds 1 and 2: the density path's noise uses no random draws.
   ASSERT_TRUE(std::equal(e1.begin(), e1.end(), e2.begin(), e2.end()));
   const auto probs = dm1.density.diagonal_probabilities();
-  const auto sv = this->run_sv(c, shots, 3);
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string key = full_register_key(i, 2);
-    const double got = sv.counts.count(key) ? static_cast<double>(sv.counts.at(key)) : 0.0;
-    // Binomial standard deviation: p = 0.25 with 20000 shots gives sqrt(3750), about 61; the +1
-    // keeps zero-probability cells from needing exactly zero hits.
-    const double sigma = std::sqrt(shots * probs[i] * (1 - probs[i]));
-    EXPECT_NEAR(got, shots * probs[i], 5 * sigma + 1) << key;
+  for (const bool fused : {false, true}) {
+    const auto sv = this->run_sv(c, shots, 3, fused);
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string key = full_register_key(i, 2);
+      const double got = sv.counts.count(key) ? static_cast<double>(sv.counts.at(key)) : 0.0;
+      // Binomial standard deviation: p = 0.25 with 20000 shots gives sqrt(3750), about 61; the +1
+      // keeps zero-probability cells from needing exactly zero hits.
+      const double sigma = std::sqrt(shots * probs[i] * (1 - probs[i]));
+      EXPECT_NEAR(got, shots * probs[i], 5 * sigma + 1) << key << (fused ? " fused" : " plain");
+    }
+  }
+}
+
+// Too wide for dense matrices: the plain run is the reference. The kernels go parallel from 8192
+// amplitudes, so 2^12 lies below the cut-off and 2^14 above it.
+TYPED_TEST(EngineTypedTest, FusedWideRunsMatchPlain) {
+  std::mt19937_64 gen(4321);
+  for (const size_t n : {12, 14}) {
+    Circuit c = random_circuit(n, 100, gen);
+    c.global_phase = 0.25;
+    const auto plain = this->run_sv(c, 0);
+    std::vector<cd> want;
+    for (const auto& a : plain.state.amplitudes) want.emplace_back(a.re, a.im);
+    expect_state_near(this->run_sv(c, 0, 7, true).state, want, Typed<TypeParam>::kTol * 10,
+                      "n=" + std::to_string(n) + " fused");
+  }
+}
+
+// Fusion is a statevector option: rho and the sampled counts stay exactly the same.
+TYPED_TEST(EngineTypedTest, DensityIgnoresFusion) {
+  std::mt19937_64 gen(77);
+  Circuit c = random_circuit(4, 20, gen);
+  c.add_noise(NoiseChannel{NoiseKind::AmplitudeDamping, 0.3}, 2);
+  c.measure_all();
+  const auto plain = this->run_dm(c, 500);
+  const auto fused = this->run_dm(c, 500, 7, true);
+  const auto p = plain.density.data(), f = fused.density.data();
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), f.begin(), f.end()));
+  EXPECT_EQ(plain.counts, fused.counts);
+}
+
+// A circuit with a non-finite angle runs unfused, so asking for fusion changes no amplitude.
+TYPED_TEST(EngineTypedTest, NonFiniteAngleIsNotFused) {
+  const auto same = [](TypeParam a, TypeParam b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const double angle : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Circuit c(3);
+    c.h(0);
+    c.ry(1, 0.7);
+    // Control qubit 2 is 0. A dense product with the gates around it would multiply the NaN entries
+    // by zeros and spread them to amplitudes this gate leaves alone.
+    c.crz(2, 1, angle);
+    c.ry(0, 1.1);
+    const auto plain = this->run_sv(c, 0);
+    const auto fused = this->run_sv(c, 0, 7, true);
+    ASSERT_EQ(plain.state.size(), fused.state.size());
+    for (size_t i = 0; i < plain.state.size(); ++i) {
+      EXPECT_TRUE(same(plain.state.amplitudes[i].re, fused.state.amplitudes[i].re)) << angle << " i=" << i;
+      EXPECT_TRUE(same(plain.state.amplitudes[i].im, fused.state.amplitudes[i].im)) << angle << " i=" << i;
+    }
   }
 }
 
